When a scan hears an answer from an address but cannot confirm it, the confirmation does not say which address that was, or why it failed. For each such address, print one line on standard error with the address, line settings and reason, so users can tell line trouble from silence.

`Confirm` asks an address again after an answer has named it, and it gives up in two ways. Either `ReadIdentity` returns null, or the loop uses up its `kConfirmAsks` asks because every reply names some other address. Both end in `Judgement::kSilent` and print nothing here. A null identity covers more than silence, though: a wrong CRC or a driver line error also gives null, and those suggest noise on the line rather than a slow transmitter. The failure is still available from the transmitter at that point, but it is dropped.

I report this inside `Confirm`, because there the address, the setting and the reason are all known together. Splitting `kSilent` into several judgements would pass the reason outwards, but it would change a type that the header declares, just for the sake of a message. `RequestError` already words a `RequestFailure` and distinguishes silence from other failures, so I reuse it. The line goes through `PrintErr` and has the same form as the existing "not a ZV3" line. A small lambda keeps the common wording of the two exits together and returns the same `kSilent` as today, so the judgement does not change.

Suppose address 12 at 19200 bit/s and even parity is being confirmed, and nothing comes back. Today `Confirm` returns `kSilent` without a word. With the change it first prints "Address 12 at 19200 bit/s, Even parity answered, but could not be confirmed: no answer to the identity request." If all three asks bring a reply from address 7 instead, the reason is that 3 answers came, each naming another address, the last one address 7. `ReplyAddress` is still valid after the loop, since the last read succeeded.

A test should cover both exits and check that a confirmed ZV3 prints no such line. It should also cover a garbled confirmation, whose reason must differ from the one for silence. The caller probably also prints a general hint about late answers for `kSilent`. I leave that alone, but any test that compares the whole of standard error still has to be checked against the extra line.

@@ -46,9 +46,17 @@
   timeouts.ReadTotalTimeoutConstant = std::max(timeouts.ReadTotalTimeoutConstant,
                                                ScanTimeouts(rate, waitMs).ReadTotalTimeoutConstant);
   transmitter.Configure(rate, setting.parityIndex, address, timeouts);
+  // An answer named the address, yet the scan will not report it: tell why.
+  const auto unconfirmed = [&](const std::string& why) {
+    PrintErr("Address " + std::to_string(address) + " at " + LineSettingText(setting) +
+             " answered, but could not be confirmed: " + why + ".\n");
+    return Judgement::kSilent;
+  };
   for (int ask = 0; ask < kConfirmAsks; ++ask) {
     const char* identity = transmitter.ReadIdentity();
-    if (identity == nullptr) return Judgement::kSilent;
+    // Not always silence: noise or a line error fails the request too.
+    if (identity == nullptr)
+      return unconfirmed(RequestError("the identity request", transmitter.LastFailure()));
     if (transmitter.ReplyAddress() != address) {
       Heard(transmitter.ReplyAddress());
       continue;
@@ -58,7 +66,9 @@
              " reports \"" + IdentityText(identity) + "\": not a ZV3.\n");
     return Judgement::kOther;
   }
-  return Judgement::kSilent;
+  return unconfirmed(std::to_string(kConfirmAsks) +
+                     " answers came, each naming another address, the last one address " +
+                     std::to_string(transmitter.ReplyAddress()));
 }
 
 std::vector<uint8_t> ScanTry::Try(const LineSetting& at, uint8_t address) {
